Several compositor tests compare whole frames but say little when they fail. The contents byte order and repeated frame tests give only a worst number, the test with many scaled layers gives only the frame number, and the two background coverage tests give only a count. A failure in any of these five should name the worst pixel, its position and both colours. The three tests that compare two frames should also fail if the frames come out null or at the wrong size, and the repeated frame test should compare alpha too. No tolerance should change.

Five tests in this file judge a whole frame, and each has its own way of doing it. The byte order test and the repeated frame test walk both images and keep one running `worst`. The test with many scaled layers compares with `QImage` equality. The two background tests count the pixels that are not the expected colour in `wrong`. Each is a sound check, but none of them keeps the position or the colours of a pixel that is off.

That matters because these tests guard rendering. When `worst` is 40, the next question is whether the bad pixel lies on a layer's edge, in the middle of the contents or in the last column, since each of those points to a different cause. With the present lines, the only way to find out is to write a temporary loop and run the test again.

There is also a real hole in the byte order test. The loops are bounded by `a.height()` and `a.width()`, and nothing between the two `renderToImage` calls and the loops checks the images. `Compositor::renderToImage` is documented to answer a null image for an empty or oversized window. If both images were null, `a.height()` would be 0, the loops would not run, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would pass without comparing a single pixel.

The repeated frame test has the same hole through `first`, and so does the test with the scaled layers, because two null `QImage` values compare equal. A size mismatch is no better handled in the loop tests: `pixelColor` would be asked for positions outside the smaller image. So I want the size of the first image pinned to a concrete value, and the size of the other image pinned to that of the first, before any pixels are read.

The sizes follow from the calls. A window of 32 x 32 points at scale 2 is 64 x 64 pixels, 40 x 40 at scale 2 is 80 x 80, and 200 x 40 at scale 2 is 400 x 80. The declared behaviour of `renderToImage` and `renderFrame` is windowSize times scale, so these are promises of the interface and not accidents of the implementation. An exact size also rules out a null image, so no separate null check is needed there.

The repeated frame test leaves alpha out on purpose, as its comment says. I see no reason to keep that gap. The window's background is opaque white by default, and blending a layer of opacity 0.8 over opaque pixels should leave them opaque, whether the contents are scaled or copied. The tolerance of 1 stays in place and also absorbs a rounding step in alpha. As an example, take a pixel that is (51, 255, 51, 255) in `first` and (51, 255, 51, 200) in `later`. The present lines see a difference of 0 in red, green and blue, and they pass. With alpha included the difference is 55 and the test fails, as it should.

For the report I settle on one small value, `PictureDifference`. It holds the number of differing pixels, the largest single-channel difference, the position of that pixel and the two colours there. It gets a stream operator, so a check can append it directly to its message. `pictureDifference` fills it in one pass, and because its comparison with the previous worst is strict, the first pixel in row order wins a tie. That makes the reported position stable from run to run.

The background tests compare with one colour and not with a second image. Building a filled `QImage` for them would work, but it brings a format and a fill into a check that needs neither. A `pixelAt` overload that answers the same `Rgba` for any position is simpler, and `pictureDifference` can then be a template that calls `pixelAt` on whatever it is given. An alternative is a `std::function` that supplies the expected pixel, but then each call site, or two more wrappers, would have to spell out a lambda.

I deliberately keep the `==` in the scaled layers test. `QImage` equality is stricter than a comparison through `pixelColor`, since it also covers the format and the stored bytes, and replacing it with a difference of 0 would loosen the check. The difference therefore only goes into the message. It follows that equality could fail while no colour read through `pixelAt` differs. The stream operator covers that case by saying that no pixel colour differs, which itself hints at the format. The walk over the pixels costs nothing on a passing run, because the streamed part of the assertion is evaluated only on failure.

For the background tests the condition stays exactly as strict. A pixel is counted when any channel is off, which is the same as not being equal to the expected `Rgba`. Take a frame 33 pixels wide and 21 high whose last column comes out red where blue is expected. Today the message gives 21 and the name of the case. With the difference streamed it reads "21 pixels differ, the most by 255 at 32, 0: (255, 0, 0, 255) instead of (0, 0, 255, 255)", which identifies the missed column at once.

The tolerances stay as they are: 1 for the two comparisons that allow rounding, none for the others. In the byte order test I pass the frame drawn from stored contents as the picture and the converted one as the expectation, so the words "instead of" read sensibly. The largest difference is symmetric, so this order does not affect the verdict. The comment about colour channels in the repeated frame test becomes false, so it has to say that alpha is compared as well.

What the tests should pin down after this is that the frames really exist at the expected size, that they match within the same limits as before, and that a mismatch explains itself. The helpers sit in the file's unnamed namespace beside the other pixel helpers, so no other test file is affected. `std::max` with a list and `std::abs` are already used in these loops, so no further include is needed.

@@ -63,6 +63,44 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// One colour stands for a picture that holds it at every pixel.
+Rgba pixelAt(const Rgba& color, int, int) { return color; }
+
+// How a picture differs from the expected one: the number of differing pixels, and the pixel with
+// the largest single-channel difference (the first such pixel in row order).
+struct PictureDifference
+{
+    int count = 0;
+    int worst = 0;
+    int x = 0, y = 0;
+    Rgba got, expected;
+    friend std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+    {
+        if (d.count == 0)
+            return os << "no pixel colour differs";
+        return os << d.count << " pixels differ, the most by " << d.worst << " at " << d.x << ", " << d.y
+                  << ": " << d.got << " instead of " << d.expected;
+    }
+};
+
+// `expected` is one colour, or a picture of the same size, which the caller checks first.
+template <class Expected> PictureDifference pictureDifference(const QImage& ours, const Expected& expected)
+{
+    PictureDifference result;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const Rgba p = pixelAt(ours, x, y), q = pixelAt(expected, x, y);
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (d > 0)
+                ++result.count;
+            if (d > result.worst)
+                result = {result.count, d, x, y, p, q};
+        }
+    }
+    return result;
 }
 
 // Writes the image as name.png under the test output's layers folder, creating the folder first. A
@@ -488,15 +526,10 @@
     stored.convertContents = false;
     const QImage a = Compositor::renderToImage(*root, Size(32, 32), 2, converted);
     const QImage b = Compositor::renderToImage(*root, Size(32, 32), 2, stored);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            worst = std::max(
-                {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_EQ(a.size(), QSize(64, 64));
+    ASSERT_EQ(b.size(), a.size());
+    const PictureDifference difference = pictureDifference(b, a);
+    EXPECT_LE(difference.worst, 1) << "stored against converted: " << difference;
     // With conversion asked for, the compositing copy is ARGB32 premultiplied, while contents()
     // keeps the format it was set in.
     EXPECT_EQ(layer->compositingContents(true).format(), QImage::Format_ARGB32_Premultiplied);
@@ -589,18 +622,14 @@
     // The first frame scales the contents; later frames of the unchanged layer copy a
     // device-resolution rendition: the pixels must not change.
     const QImage first = window.renderFrame(Size(40, 40), 2);
-    // Only colour channels are compared, and each later frame is compared with the first rather
-    // than with the previous one.
+    ASSERT_EQ(first.size(), QSize(80, 80));
+    // All four channels are compared, and each later frame is compared with the first rather than
+    // with the previous one.
     for (int frame = 2; frame <= 3; ++frame) {
         const QImage later = window.renderFrame(Size(40, 40), 2);
-        int worst = 0;
-        for (int y = 0; y < first.height(); ++y) {
-            for (int x = 0; x < first.width(); ++x) {
-                const Rgba p = pixelAt(first, x, y), q = pixelAt(later, x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        }
-        EXPECT_LE(worst, 1) << "frame " << frame;
+        ASSERT_EQ(later.size(), first.size()) << "frame " << frame;
+        const PictureDifference difference = pictureDifference(later, first);
+        EXPECT_LE(difference.worst, 1) << "frame " << frame << ": " << difference;
     }
 
     // New contents replace the rendition at once.
@@ -632,8 +661,12 @@
     WindowCompositor window;
     window.setRootLayer(root);
     const QImage first = window.renderFrame(Size(200, 40), 2);
-    for (int frame = 2; frame <= 4; ++frame)
-        EXPECT_TRUE(window.renderFrame(Size(200, 40), 2) == first) << "frame " << frame;
+    ASSERT_EQ(first.size(), QSize(400, 80));
+    for (int frame = 2; frame <= 4; ++frame) {
+        const QImage later = window.renderFrame(Size(200, 40), 2);
+        ASSERT_EQ(later.size(), first.size()) << "frame " << frame;
+        EXPECT_TRUE(later == first) << "frame " << frame << ": " << pictureDifference(later, first);
+    }
 }
 
 // A frame over an opaque background is not cleared first: the background must reach every
@@ -670,11 +703,8 @@
             window.setRootLayer(layerWithFrame(Rect(0, 0, 4, 4)));
         const QImage frame = window.renderFrame(c.size, c.scale);
         ASSERT_FALSE(frame.isNull()) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                wrong += pixelAt(frame, x, y) == Rgba{0, 0, 255, 255} ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << c.name;
+        const PictureDifference difference = pictureDifference(frame, Rgba{0, 0, 255, 255});
+        EXPECT_EQ(difference.count, 0) << c.name << ": " << difference;
     }
 }
 
@@ -728,10 +758,7 @@
         options.background = background;
         const QImage image = Compositor::renderToImage(*root, Size(27, 13), 1.5, options);
         ASSERT_FALSE(image.isNull());
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += pixelAt(image, x, y) == expected ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << expected;
-    }
-}
+        const PictureDifference difference = pictureDifference(image, expected);
+        EXPECT_EQ(difference.count, 0) << difference;
+    }
+}
